The time fuzz target accepts results that the parser and formatter are not supposed to give. A parse may end beyond the text's terminator, as long as it stays within the string object. A failed parse may change the caller's record. Inside the given output size, a format may leave out its terminator, write after it, or leave partial output behind an error, and the target does not object. Make the target abort in these cases, so that a fault shared by both roads is found as well. Inputs and correct results must be treated as before.

The job of `run` is to do one parse and one format and to abort when either breaks its bounds. The header comment promises that any bytes stay inside the buffers and that a formatted result fits its size. The checks in `run` are looser than what the library promises, because two of them measure against the size of a container instead of the extent of the actual text or result.

The first loose bound is on the parse. A non-null `end` is accepted anywhere from `text.data()` to `text.data() + text.size()`. That upper limit is the end of the string object, not the end of the text the parser should read. Multibyte strings in this library conventionally end with four zero bytes, so `text` probably carries such padding, and the input may also contain a zero byte of its own. In both cases `text.size()` lies past the terminator, and a parser that steps over the terminator still passes.

Suppose `text` holds "12" followed by four zero bytes, and the format is "%H". A correct parse ends at offset 2. The present condition allows every offset up to 6, so a wrong end of 3 or 4 is recorded as an ordinary outcome. With the limit at `strlen(text.data())`, which is 2 here, offset 2 still passes and offset 3 aborts. If the input is "12", a zero byte and then "34", the limit is again 2, because the terminator in a single-byte locale is one zero byte.

The same place ignores a null `end` completely. The parser's contract says that the caller's record is written only on success, and `run` already prepares a known record with day 1 and year 100. Keeping a copy of that record as `start` and comparing it after a null return makes the promise testable. `qz_tm` is twelve 32-bit integers without padding, so `memcmp` is a sound comparison. On success I compare nothing, since the parser is then entitled to change the fields.

The second loose bound is on the output. The loop looks for the fill value 0x5A only from `out_size` onwards, so everything below `out_size` is unchecked apart from the count itself. Take an `out_size` of 100 and a result "12" with `n` equal to 2. At present only indexes 100 to 299 are examined. Index 2 may lack its zero and indexes 3 to 99 may hold anything. With the new check, index 2 must be zero and indexes 3 to 299 must still hold the fill value.

The failure case matters just as much. The formatter documents that it writes its output only when the whole result and its terminator fit, and that a return of 0 with an error means nothing was written. A format that writes "12" and then meets an unknown conversion can leave those two bytes in the buffer today without any complaint. Under the new rule the number of bytes that may have changed is zero whenever the error cell is set and the count is not positive, so the scan starts at index 0 and finds the leftovers.

The empty result needs care. A count of 0 without an error is legitimate, and the contract does not say plainly whether the terminator is stored then. I therefore allow the first byte to be either zero or the fill value when `out_size` is above 0, and require the rest to be untouched. When `out_size` is 0, no byte may change at all. The existing comparison of `n` with `out_size` has to stay first, because it guarantees that `n` is a valid index before `out[n]` is read.

I considered leaving this to the comparison between the byte road and the wide road that the header comment describes. It probably catches a fault in only one of the roads, but it says nothing when both go wrong in the same way, and these rules can be judged on a single outcome. Checking them inside each run also stops at the road that broke the rule. I also thought about demanding a non-zero error cell after every null parse. I leave that out, because the calendar conversions fail without setting an error number, and whether every caller supplies one still has to be checked.

I put the two groups of rules into `check_parse` and `check_format`, with the count of permitted bytes in `written_bytes`, so that `run` remains a short sequence of calls. The fill value gets a name because it is now used in three statements that must agree. The header comment also has to state the stronger promises.

The input layout and the calls into the library stay as they are, so existing inputs keep their meaning. The useful seeds are a text with an embedded zero byte, a format with a valid conversion before an invalid one, an output size exactly equal to the result length, and an empty format with sizes 0 and 1. A library that keeps its documented contract passes all of them.

@@ -1,7 +1,9 @@
 // Date and time texts and formats from outside (user input, settings)
 // through the time parser and formatter of a locale without eras, one with
 // eras and alternative digits, and a Hebrew one: any bytes stay inside the
-// buffers, and a formatted result always fits the size it was given. The
+// buffers, a parse ends no later than the terminator of its text and leaves
+// the record alone when it fails, and a formatted result always fits the size
+// it was given, with nothing written but the result and its terminator. The
 // byte road of these single-byte locales, and the compiled programs of
 // plain numeric formats it runs first, must end as the wide engine and walk
 // do, which a slot that widens through another function selects.
@@ -71,6 +73,9 @@
   return __qz_is_mbstowcs(loc, out, s, out_size);
 }
 
+// What every byte of the output holds before a format.
+const char fill_byte = 0x5A;
+
 // One parse and one format of the input; the end, the cells, the record and
 // the output bytes.
 struct outcome {
@@ -80,23 +85,54 @@
   char out[300];
 };
 
+// A parse ends at or before the terminator of the text, which in these
+// single-byte locales is the first zero byte; what follows it is not text.
+// A failed parse leaves the record as it was.
+void check_parse(const std::string &text, const char *end, const qz_tm &before,
+                 const qz_tm &after) {
+  if (end == nullptr) {
+    if (memcmp(&before, &after, sizeof before) != 0) abort();
+    return;
+  }
+  const char *terminator = text.data() + strlen(text.data());
+  if (end < text.data() || end > terminator) abort();
+}
+
+// The most bytes of the output a format may have changed: the result with its
+// terminator, the terminator alone for an empty result, none after an error.
+size_t written_bytes(const outcome &o, int32_t out_size) {
+  if (o.n > 0) return static_cast<size_t>(o.n) + 1;
+  return o.n == 0 && o.format_error == 0 && out_size > 0 ? 1 : 0;
+}
+
+void check_format(const outcome &o, int32_t out_size) {
+  if (o.n > 0 && o.n >= out_size) abort();
+  const size_t written = written_bytes(o, out_size);
+  if (written > 0) {
+    const char last = o.out[written - 1];
+    // An empty result may also leave the output untouched.
+    if (last != 0 && (o.n > 0 || last != fill_byte)) abort();
+  }
+  for (size_t i = written; i < sizeof o.out; ++i)
+    if (o.out[i] != fill_byte) abort();
+}
+
 void run(qz_locale *loc, const std::string &text, const std::string &fmt, int32_t out_size,
          outcome *o) {
   memset(o, 0, sizeof *o);
   o->tm.tm_mday = 1;
   o->tm.tm_year = 100;
+  const qz_tm start = o->tm;
   loc->error = 0;
   const char *end = qz_mbsptime(loc, text.data(), fmt.data(), &o->tm, 'C');
-  if (end != nullptr && (end < text.data() || end > text.data() + text.size())) abort();
+  check_parse(text, end, start, o->tm);
   o->end = end == nullptr ? -1 : end - text.data();
   o->parse_error = loc->error;
-  memset(o->out, 0x5A, sizeof o->out);
+  memset(o->out, fill_byte, sizeof o->out);
   loc->error = 0;
   o->n = qz_mbsftime(loc, o->out, out_size, fmt.data(), &o->tm);
   o->format_error = loc->error;
-  if (o->n > 0 && o->n >= out_size) abort();
-  for (size_t i = static_cast<size_t>(out_size); i < sizeof o->out; ++i)
-    if (o->out[i] != 0x5A) abort();
+  check_format(*o, out_size);
 }
 
 void setup() {
